The golden-run test of the observed driver says too little about the steps an operator sees. For every run it compares the bus traffic, but of the steps it checks only the first and the last description. A step that is missing, mislabelled, given the wrong time limit or reported only after its call has finished would go unnoticed, although the status line matters most while a call blocks. Please make the test check the step on show during each driver call. Include a run whose measurement-end wait polls several times and reads the event status, and check that a wait stays one step.

The golden-run test runs each measurement once plainly and once through `Observed`, and compares the two transcripts. That comparison is strong for the traffic. For the steps there are three checks: the list is not empty, its front is "opening the analyzer" and its back is "closing the session". Everything between those two ends is collected in `steps` and never looked at.

So quite different faults pass today. If reads were no longer reported, or if every write carried the limit 0, the first and last descriptions would be the same and the test would stay green. The same is true if the observer were told after a call instead of before it. The order of the steps would not change, but the operator would see the previous step during the whole blocking call, which defeats the purpose of the status line.

The list of steps alone cannot reveal that last fault, because it does not record when a step arrived relative to its call. What I need is the step on show at the moment the driver handles a call. `ScriptedDriver` already has a hook for this, `onCall`, which the test currently sets to `nullptr` only to get rid of the fixture's own hook. I give it a lambda that appends the latest step to `during`, or an empty `BusStep` if nothing has been reported yet.

The expectation comes from the calls that the driver recorded. `ExpectedDuring` walks through them: `ibdev` means opening, `ibonl` means closing, `ibwrt` means sending its bytes, and `ibrd` means reading the answer to the text written last. "*SRE 160" starts the wait, which lasts through "*STB?" and "*ESR?" and ends at any other write. This restates the rule that the activity class should follow, so the two could in principle share a mistake. However, the hand-made sequence in the other test still spells its steps out literally, and that keeps the rule anchored.

The alternative is a literal step list for every golden run. That would be long, would mostly repeat the scripts, and would have to be maintained with each change to a command. Deriving the expectation from the recorded calls also means that a new golden run is covered without further work.

Long commands need some care. The activity shortens a long SEMTIN command in the middle, and I do not want this test to depend on exactly where the shortening begins. `Brief` therefore cuts a description after the first word of the quoted command and appends the limit. A full `sending "SEMTIN 2.515MZ,..."` and its shortened form both become `sending "SEMTIN / 10`. The price is that arguments are not compared here, so "OPR 16" and "OPR 256" look alike in this check. I accept that, because the transcript comparison covers the arguments on the bus and the hand-made test covers the wording.

The registration call is the other edge case. It reaches the driver before the device is opened and is deliberately not reported, so nothing is on show at that point. Both sides represent this as an empty description with limit 0, which `Brief` turns into " / 0". When `ibdev` arrives, the expected entry is "opening the analyzer / 0". If the report came late, `during` would hold " / 0" for that call as well and the comparison would fail, whereas the present checks would accept it.

The scripted waits of the golden runs are answered with 128 at their first poll, so they never show whether the wait step survives repeated polling in a real measurement. I copy the golden list and add a second "ch-power" run whose "*STB?" answers are "0", "0" and "160", with "0" as the answer to "*ESR?". The value 160 has bit 7 and bit 5 set, so the wait should end there and ask for the event status. The test compares this run with its own plain counterpart, not with a stored traffic list, so no golden data has to change.

For that run, each call from "*SRE 160" to the read after "*ESR?" should show "waiting for the end of the measurement / 10". The following write of "PWCH?" should show `sending "PWCH? / 10`. Under the present checks a run that flickered between sending and reading at every poll would pass just the same, since only its two ends are examined.

The per-call comparison still has one blind spot. If the wait step were reported again at each poll, the text on show would be identical during every call. I therefore also count the steps whose description equals `kWaiting` and compare that number with the number of "*SRE 160" writes. For the added run both should be 1, and for a measurement without a wait both are 0. I make no similar demand for closing: a session may take more than one thing offline, and whether that gives one step or two is not something this test needs to fix.

The existing checks all stay, including the transcript comparison and the first and last descriptions. `steps` and `during` are declared before the binding that owns the driver, so the hook's references remain valid for as long as the driver lives. Both "ch-power" runs carry the same trace name, but a failure of the per-call comparison prints the list of steps, and the longer wait makes clear which of the two it was. Finally, the comments at the top of the file and above the test describe the old, narrower promise, so they have to say what is checked now.

@@ -1,9 +1,10 @@
 /*
  * Turns driver calls into a list of described bus steps with time limits, handed to a callback.
  * One test feeds BusActivity a hand-made call sequence. The other wraps each golden run's scripted
- * driver in Observed and checks that the traffic on the bus is unchanged and that the steps start
- * with opening the analyzer and end with closing the session.
+ * driver in Observed and checks that the traffic on the bus is unchanged and that each driver call
+ * finds its step already reported, from opening the analyzer to closing the session.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,6 +21,7 @@
 namespace kelvane {
 namespace {
 
+using testing::DriverCall;
 using testing::ScriptedDriver;
 using namespace testing::runs;
 
@@ -29,6 +31,40 @@
     lines.reserve(steps.size());
     for (const auto& step : steps)
         lines.push_back(step.description + " / " + std::to_string(step.limitSeconds));
+    return lines;
+}
+
+const std::string kWaiting = "waiting for the end of the measurement";
+
+// A step as "description / limit", its quoted command cut after the first word, so that a long
+// command and its shortened form give the same text.
+std::string Brief(const BusStep& step) {
+    const std::string& text = step.description;
+    const auto quote = text.find('"');
+    const auto end =
+        quote == std::string::npos ? std::string::npos : text.find_first_of(" \"", quote + 1);
+    return text.substr(0, end) + " / " + std::to_string(step.limitSeconds);
+}
+
+// The step, in Brief's form, that belongs on show during each of the calls.
+std::vector<std::string> ExpectedDuring(const std::vector<DriverCall>& calls) {
+    std::vector<std::string> lines;
+    BusStep step;  // empty until the device is opened
+    std::string written;
+    bool waiting = false;
+    for (const DriverCall& call : calls) {
+        if (call.name == "ibdev") step = {"opening the analyzer", 0};
+        if (call.name == "ibonl") step = {"closing the session", 0};
+        if (call.name == "ibwrt") {
+            written = call.bytes;
+            const bool polls = written == "*STB?" || written == "*ESR?";
+            waiting = written == "*SRE 160" || (waiting && polls);
+            step = {waiting ? kWaiting : "sending \"" + written + "\"", 10};
+        }
+        if (call.name == "ibrd" && !waiting)
+            step = {"reading the answer to \"" + written + "\"", 10};
+        lines.push_back(Brief(step));
+    }
     return lines;
 }
 
@@ -63,12 +99,19 @@
                   "closing the session / 0"}));
 }
 
-// Observed, every measurement puts exactly its golden traffic on the bus; the last step
-// closes the session.
+// Observed, every measurement puts exactly the traffic of its plain run on the bus, and during
+// each call the step on show is the call's own or the wait around it; the last step closes the
+// session.
 TEST(BusActivityTest, ObservedDriverLeavesEveryGoldenRunAsItIs) {
-    // Each golden script runs twice: once through a plain RunFixture, whose transcript is the
+    // The golden waits end at their first poll; one more run polls three times and then reads
+    // the event status.
+    std::vector<Golden> goldens = GoldenRuns();
+    goldens.push_back(GoldenRun("ch-power"));
+    goldens.back().script["*STB?"] = Lines{"0", "0", "160"};
+    goldens.back().script["*ESR?"] = Lines{"0"};
+    // Each script runs twice: once through a plain RunFixture, whose transcript is the
     // reference, and once with a second fixture's driver taken out and wrapped by Observed.
-    for (const Golden& golden : GoldenRuns()) {
+    for (const Golden& golden : goldens) {
         SCOPED_TRACE(golden.name);
         RunFixture plain(golden.script);
         plain.Run(golden.name);
@@ -80,9 +123,12 @@
         ScriptedDriver& observedDriver = *driver;
         VirtualClock clock;
         observedDriver.AttachClock(&clock);
-        // The moved driver runs without the fixture's onCall hook.
-        observedDriver.onCall = nullptr;
         std::vector<BusStep> steps;
+        // In place of the fixture's onCall hook: notes the step on show during each call.
+        std::vector<std::string> during;
+        observedDriver.onCall = [&steps, &during](const DriverCall&) {
+            during.push_back(Brief(steps.empty() ? BusStep{} : steps.back()));
+        };
         BusActivity activity([&steps](const BusStep& step) { steps.push_back(step); });
         GpibBinding binding(Observed(testing::HandOver(std::move(driver)), activity), nullptr);
         AnalyzerSession session(binding);
@@ -94,6 +140,12 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.front().description, "opening the analyzer");
         EXPECT_EQ(steps.back().description, "closing the session");
+        EXPECT_EQ(during, ExpectedDuring(observedDriver.calls));
+        // A wait is reported once, however often it polls.
+        const Lines writes = observedDriver.Writes();
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                [](const BusStep& step) { return step.description == kWaiting; }),
+                  std::count(writes.begin(), writes.end(), "*SRE 160"));
     }
 }
 
